The tests of the wavelength-shift dialog confirm one valid shift, 7, and after the empty box they type just 9 as an invalid entry. The neighbouring 8 and two-digit entries go untried there, as does correcting a refused entry in the same showing. Please cover OK for each shift from 0 to 7, typed and set with the up-down buttons, and more refused entries. Real clipboard pastes and drops into the shift box should also be covered, and so should the state Esc leaves behind. A wrongly stored shift would displace later measurements, so these limits matter. The program itself stays as it is.

The dialog has one job: take a shift from 0 to 7 and store it, both in the running program and in the calibration file. The present checks show this for a single value. After OK they compare the message, `WavelengthShift` and the whole file with what 7 gives, and no other valid shift gets that treatment. A lower bound written as greater than 0, for instance, would pass those checks although 0 is a valid shift.

The refusing side is thin in the same way. `OkWithAnInvalidEntryStaysOpenWithIt` clears the box, answers the message twice, then types 9 and sees a third message. 9 is one step away from the interesting value, which is 8. If OK compared against 8 instead of 7, typing 9 would still be refused and the test would stay green.

I therefore keep the empty-box part exactly as it is and turn the single 9 into a loop over 9, 8, 10, 70 and 99. For each entry the test expects one more message than before, a dialog that is still visible, and the entry still in the box. The two-digit values matter because the box takes two characters. An entry of 70 would be accepted if only its last digit were judged, and 10 would be accepted if only its first were.

The values make the gain concrete. With the present lines, an entry of 9 brings the number of recorded boxes from 2 to 3 and the test ends there. With the new lines, 9 still gives 3, then 8 gives 4, and 99 ends at 7. The loop after the showing then checks that every one of those boxes carries the range text, and the checks that the shift is still 4 and that no file exists follow as before.

A refusal is only useful if the operator can go on from it. The present test leaves the dialog with the bad entry still in it, so nothing there shows what happens next. I add a case that enters 8, sees it refused, enters 0 in the same showing and presses OK again. It expects two boxes in order, first the range message and then the confirmation, a hidden dialog, and 0 stored. Choosing 0 also puts the lower bound into this path.

For the valid shifts I loop from 0 to 7 and set each one twice, once by typing and once with the up-down buttons. The two routes deserve separate runs because the dialog keeps a `ShiftValue` for the shift being edited beside the text in the box, and OK has to store the right number whichever of them was used. Each run gets a fresh `Calibrating`, so it has its own temporary folder, and a file left by one run cannot satisfy the next.

The starting shift needs some care. If every run started from 4, the run for 4 would pass even when OK stored nothing new in the model. I start from 7 minus the wanted shift. Since 7 is odd, that number never equals the wanted one. For a shift of 2 the dialog opens at 5 and the button route clicks down three times; for 7 it opens at 0 and clicks up seven times. The file check then expects the number between two spaces, exactly as the present literal has it for 7.

Those cases all need the same three expectations after OK: the confirmation text with the file's path, the shift in effect, and the full file contents. Repeating the long literals in each test would make them drift apart, so I put them into one member of `Calibrating`, which already knows the program, the message box and the path. The existing check after Enter uses it too. It compares the same strings, and the count of exactly one box stays where it is, so nothing gets weaker there.

That member looks at the last recorded box, not the first. In the Enter test there is one box, so the two are the same. In the correction test the first box is the refusal, and the last is the one that matters. It also asserts that there is a box at all before reading it, so a missing message fails cleanly instead of reading from an empty vector.

The other gap is how text gets into the box without the keyboard. The box class documents that a paste or drop is taken whole or refused whole, with a beep, when it brings a wrong character or exceeds the limit, and that only what precedes the first line end or tab counts. `bringIn` in the test support already sends a real Ctrl+V, a context-menu Paste and a drop, so I use it rather than calling `insert` directly. That way the box is tested as this dialog has set it up, with its digits and its two characters.

The case table pins the whole-or-nothing rule. With 3 in the box, pasting 4a must leave 3, because 34 would mean that the good part was silently kept. Pasting 12 after 3 must also leave 3, since the result would be three characters long. Pasting 7 gives 37, which is a legal text for the box even though OK would refuse it. A pasted 5 followed by a line end or a tab and a 6 leaves 5, which is what copying from a spreadsheet can bring.

I leave input-method text out of that loop. The class comment speaks of composed text when it describes the first line, but its taken-whole rule names pastes and drops, and I do not want to assert more than it promises. For the same reason a refusal must be heard at least once, without a fixed number of beeps for each route. I also do not claim silence when the text is cut at a line end, because the comment says nothing on that.

Esc gets a slightly stronger check. Today the test sees that the dialog hid, that the shift is still 7 and that no further box came up. It does not look at the file again, so an Esc that wrote 6 to disk would go unnoticed. Repeating the full stored-state check covers that. One more showing must then open with 7, and a single down click must give 6, which shows that the abandoned value was not carried over.

Every new expectation concerns behaviour that the dialog's and the text box's own comments state, or that the present tests already establish for a neighbouring value. The dialog's code needs no change for this. The range message becomes a named constant because it is now compared in three tests, and the comment at the top gains the pastes, drops and refused shifts so that it still describes what is covered. Clipboard and drop handling depends on the offscreen platform, so that case is the one to watch when the tests are first run.

@@ -1,6 +1,6 @@
 // The wavelength-shift calibration dialog, offscreen: captions, the shift
-// shown at each showing, the up-down buttons, the key filter, and OK, Cancel
-// and Esc while it runs modally.
+// shown at each showing, the up-down buttons, the key filter, pastes and drops,
+// the shifts OK takes and refuses, and OK, Cancel and Esc while it runs modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,15 @@
     d.Text1->end(false);
     while (!d.Text1->text().isEmpty()) press(d.Text1, Qt::Key_Backspace);
 }
+
+// Replaces what the box shows by `text`, typed.
+void enter(WaveCalDisp& d, const QString& text) {
+    clear(d);
+    type(d.Text1, text);
+}
+
+// What OK says to an entry that is no shift of 0..7.
+const char* const kShiftRangeText = "Please enter shift value between 0 and 7";
 
 // A program in a temporary start folder, a parent window, and the dialog run
 // modally with `act` while it is shown; true when it was shown.
@@ -53,6 +62,16 @@
         return shown;
     }
     std::string cal() const { return dir / "mira.cal"; }
+    // Checks that `shift` is what OK stored last: told in the last box, in
+    // effect, and in the calibration file.
+    void expectStored(int shift) const {
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back().text,
+                  "This changes aplly next measurement :and restart PC\r\rCalibration filename:" + cal());
+        EXPECT_EQ(p.m.WavelengthShift, shift);
+        EXPECT_EQ(slurp(cal()),
+                  "MIRA-LX 380-780 Ver 3.21 Calibration File\r\n " + std::to_string(shift) + " \r\n");
+    }
 };
 
 } // namespace
@@ -135,7 +154,7 @@
             c.box.answer(AnswerOk);
             d.Command1->click();
             ASSERT_EQ(c.box.shown.size(), 1u);
-            EXPECT_EQ(c.box.shown[0].text, "Please enter shift value between 0 and 7");
+            EXPECT_EQ(c.box.shown[0].text, kShiftRangeText);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Text1->text(), k.shown);
             d.UpDown1->up->click();
@@ -180,6 +199,43 @@
     }));
 }
 
+// Nothing of a paste or a drop is taken when it brings a character that is no
+// digit or makes the text longer than two characters. Of several lines or
+// cells the first one counts.
+TEST(WaveCalDispWindow, APasteOrADropIsTakenWholeOrRefusedWhole) {
+    const struct {
+        const char* before;
+        const char* brought;
+        const char* after;
+        bool refused;
+    } cases[] = {
+        {"", "5", "5", false},
+        {"3", "7", "37", false},
+        {"", "5\r\n6", "5", false},
+        {"", "5\t6", "5", false},
+        {"3", "a", "3", true},
+        {"3", "4a", "3", true},
+        {"", "-1", "", true},
+        {"3", "12", "3", true},
+        {"", "123", "", true},
+    };
+    Calibrating c;
+    int beeps = 0;
+    ASSERT_TRUE(c.run([&](WaveCalDisp& d) {
+        d.Text1->beep = [&beeps] { ++beeps; };
+        for (Way way : {Way::KeyboardPaste, Way::MenuPaste, Way::Drop}) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::string(wayName(way)) + " of \"" + k.brought + "\" after \"" + k.before + "\"");
+                enter(d, k.before);
+                beeps = 0;
+                bringIn(d.Text1, k.brought, way);
+                EXPECT_EQ(d.Text1->text(), k.after);
+                EXPECT_TRUE(beeps > 0 || !k.refused) << "a refusal is heard";
+            }
+        }
+    }));
+}
+
 TEST(WaveCalDispWindow, OkWithAnInvalidEntryStaysOpenWithIt) {
     Calibrating c;
     ASSERT_TRUE(c.run([&c](WaveCalDisp& d) {
@@ -189,15 +245,68 @@
         d.Command1->click();
         EXPECT_EQ(c.box.shown.size(), 2u);
         EXPECT_TRUE(d.isVisible());
-        type(d.Text1, "9");
-        d.Command1->click();
-        EXPECT_EQ(c.box.shown.size(), 3u);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Text1->text(), "9");
-    }));
-    for (const ShownBox& b : c.box.shown) EXPECT_EQ(b.text, "Please enter shift value between 0 and 7");
+        for (const char* entry : {"9", "8", "10", "70", "99"}) {
+            SCOPED_TRACE(entry);
+            const auto before = c.box.shown.size();
+            enter(d, entry);
+            d.Command1->click();
+            EXPECT_EQ(c.box.shown.size(), before + 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Text1->text(), entry);
+        }
+    }));
+    for (const ShownBox& b : c.box.shown) EXPECT_EQ(b.text, kShiftRangeText);
     EXPECT_EQ(c.p.m.WavelengthShift, 4);
     EXPECT_FALSE(std::filesystem::exists(c.cal()));
+}
+
+TEST(WaveCalDispWindow, ARefusedEntryIsCorrectedInTheSameShowing) {
+    Calibrating c;
+    bool hiddenByOk = false;
+    ASSERT_TRUE(c.run(
+        [&](WaveCalDisp& d) {
+            enter(d, "8");
+            d.Command1->click();
+            EXPECT_TRUE(d.isVisible());
+            enter(d, "0");
+            d.Command1->click();
+            hiddenByOk = !d.isVisible();
+        },
+        false));
+    EXPECT_TRUE(hiddenByOk);
+    ASSERT_EQ(c.box.shown.size(), 2u);
+    EXPECT_EQ(c.box.shown[0].text, kShiftRangeText);
+    c.expectStored(0);
+}
+
+// Each run starts from another shift than the one it sets, so that what is
+// stored can only come from the operator.
+TEST(WaveCalDispWindow, OkStoresEachShiftTypedOrSetWithTheButtons) {
+    for (int shift = 0; shift <= 7; ++shift) {
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(std::to_string(shift) + (typed ? " typed" : " with the buttons"));
+            Calibrating c;
+            const int start = 7 - shift;
+            c.p.m.WavelengthShift = start;
+            bool hiddenByOk = false;
+            ASSERT_TRUE(c.run(
+                [&](WaveCalDisp& d) {
+                    if (typed) {
+                        enter(d, QString::number(shift));
+                    } else {
+                        const bool up = shift > start;
+                        for (int at = start; at != shift; at += up ? 1 : -1)
+                            (up ? d.UpDown1->up : d.UpDown1->down)->click();
+                    }
+                    d.Command1->click();
+                    hiddenByOk = !d.isVisible();
+                },
+                false));
+            EXPECT_TRUE(hiddenByOk);
+            EXPECT_EQ(c.box.shown.size(), 1u);
+            c.expectStored(shift);
+        }
+    }
 }
 
 TEST(WaveCalDispWindow, EnterConfirmsAndStoresEscCancels) {
@@ -213,9 +322,7 @@
         false));
     EXPECT_TRUE(hiddenByOk);
     ASSERT_EQ(c.box.shown.size(), 1u);
-    EXPECT_EQ(c.box.shown[0].text, "This changes aplly next measurement :and restart PC\r\rCalibration filename:" + c.cal());
-    EXPECT_EQ(c.p.m.WavelengthShift, 7);
-    EXPECT_EQ(slurp(c.cal()), "MIRA-LX 380-780 Ver 3.21 Calibration File\r\n 7 \r\n");
+    c.expectStored(7);
 
     bool hiddenByEsc = false;
     ASSERT_TRUE(c.run(
@@ -227,8 +334,14 @@
         },
         false));
     EXPECT_TRUE(hiddenByEsc);
-    EXPECT_EQ(c.p.m.WavelengthShift, 7);
+    c.expectStored(7); // the shift and the file are still what OK left
     EXPECT_EQ(c.box.shown.size(), 1u);
+    // The shift given up with Esc is forgotten: the next showing starts from 7 again.
+    ASSERT_TRUE(c.run([](WaveCalDisp& d) {
+        EXPECT_EQ(d.Text1->text(), " 7");
+        d.UpDown1->down->click();
+        EXPECT_EQ(d.Text1->text(), " 6");
+    }));
     // One dialog for the whole run, kept by its parent.
     EXPECT_EQ(c.parent.findChildren<WaveCalDisp*>().size(), 1);
 }
